In the tinted rendering modes, text and symbols with the named colour gray come out in the primary tone, exactly like content that asks for full emphasis. Gray is what a view uses to mark something as less important, so that distinction is lost as soon as the widget is tinted. Gray content outside the accent group should be shown as secondary content in tinted modes, still without a colour of its own. The other named colours should keep the primary tone there, and accented content, hierarchical levels and full-colour rendering should look as they do today.

`cellStyle` chooses the foreground of a cell in three steps. An accented style takes `accentRgb`, a hierarchical level sets `cell.tone`, and a named colour sets `cell.foreground`, but only when `tinted` is false. In tinted mode a named colour therefore matches no branch, and the cell keeps its default primary tone. The existing comment says so: a plain colour is dropped and the default primary tone stays.

Dropping the colour is right, because a tinted widget should not show colours of its own. What goes wrong is that the meaning goes with it. For red or blue the hue is mostly decoration, and primary is a reasonable substitute. Gray is different, since it is nearly always chosen to make something recede. The declaration of `cellStyle` describes named colours as giving way to the levels in a tinted mode, and today they all give way to the same one.

Take a style with `foreground` set to `ui::Color::gray`, `accented` false and `tinted` true. At present the result has no foreground and `Tone::primary`, so in tone and foreground it cannot be told apart from a style whose foreground is `ui::Level::primary`. With the new lines it still has no foreground, but its tone is `Tone::secondary`, the same as for `ui::Level::secondary`. With `ui::Color::orange` and the same flags, the result is `Tone::primary` without a foreground both before and after.

I express this as a mapping from a colour to a level, followed by the existing mapping from a level to a tone. The second mapping currently sits inline as a nested conditional, so I move it into a helper, `toneFor`, that both branches can call. `tintedLevel` then holds the one new decision. Setting `Tone::secondary` directly in the colour branch would be shorter, but it would hide the idea that a colour stands for a level, and it would leave two places that know how levels become tones.

I also considered deriving the level from the brightness of the colour that `rgbFor` returns. That would need thresholds, and it could demote a saturated colour such as blue or purple merely for being dark, although a view may use it to draw attention. Gray is the named colour with a clear meaning of lesser importance, so a direct comparison is more predictable. I do not use the tertiary level for it either: one step down is enough to separate gray from primary text, and views can already ask for tertiary explicitly.

The order of the branches matters. The accent check stays first, so a gray node in the accent group still takes `accentRgb` and keeps the primary tone; making it secondary as well would probably weaken the accent. Explicit levels are still handled before colours and do not depend on `tinted`. When `tinted` is false, a named colour still goes through `rgbFor`, and its tone is left alone. `ui::Color::clear` maps to primary in tinted mode, which is what it gets now.

Both helpers go into an unnamed namespace, because no other part of the program needs them and the signature of `cellStyle` can stay as it is. The cell drawer passes its own tinted flag to `cellStyle` for views and also for dividers, so a divider that inherits a gray foreground gets the secondary tone from this function too. Whether the divider drawing then uses that tone still has to be checked, but the result would be consistent with the text beside it. The comment about the default primary tone becomes false and needs rewording, and the summary at the top should mention the replacement.

A test should pin gray with `tinted` true to the secondary tone and an empty foreground, and one other named colour to the primary tone and an empty foreground. It should also cover gray with `tinted` false, where the foreground equals `rgbFor(ui::Color::gray)` and the tone is primary, and gray with `accented` true, where `accentRgb` wins. One case per hierarchical level would guard the conditional that moves into `toneFor`.

@@ -1,7 +1,8 @@
 /*
  * Converts resolved styles to cell styles and colours: rgbFor looks colours up in a table kept in
- * ui::Color order, cellStyle picks weight, tone and foreground for a view, and averageColor
- * reduces a bitmap to the one colour of the cell it is drawn as.
+ * ui::Color order, cellStyle picks weight, tone and foreground for a view (in tinted mode a tone
+ * replaces a named colour), and averageColor reduces a bitmap to the one colour of the cell it is
+ * drawn as.
  */
 #include "host/render/cell_style.hpp"
 
@@ -28,21 +29,44 @@
     return colors.at(static_cast<std::size_t>(color));
 }
 
+namespace {
+
+// The tone that shows a hierarchical level in a cell.
+CellStyle::Tone toneFor(ui::Level level) {
+    switch (level) {
+        case ui::Level::secondary: return CellStyle::Tone::secondary;
+        case ui::Level::tertiary: return CellStyle::Tone::tertiary;
+        case ui::Level::primary: break;
+    }
+    return CellStyle::Tone::primary;
+}
+
+// The level a named colour gives way to in tinted mode. Gray marks what matters less, so it steps
+// back to secondary; the other colours carry no such rank and stay primary.
+ui::Level tintedLevel(ui::Color color) {
+    return color == ui::Color::gray ? ui::Level::secondary : ui::Level::primary;
+}
+
+}  // namespace
+
 CellStyle cellStyle(const resolved::Style& style, bool tinted) {
     using ui::Font;
     CellStyle cell;
     cell.bold = style.fontWeight == ui::FontWeight::semibold || style.font == Font::headline ||
                 style.font == Font::title3 || style.font == Font::largeTitle;
-    // An accent wins over any other foreground; in tinted mode a plain colour is dropped and the
-    // default primary tone stays.
+    // An accent wins over any other foreground; in tinted mode a named colour is dropped and the
+    // tone of the level it gives way to is used instead.
     if (style.accented) {
         cell.foreground = accentRgb;
     } else if (const auto* level = std::get_if<ui::Level>(&style.foreground)) {
-        cell.tone = *level == ui::Level::secondary  ? CellStyle::Tone::secondary
-                    : *level == ui::Level::tertiary ? CellStyle::Tone::tertiary
-                                                    : CellStyle::Tone::primary;
-    } else if (!tinted) {
-        cell.foreground = rgbFor(std::get<ui::Color>(style.foreground));
+        cell.tone = toneFor(*level);
+    } else {
+        const ui::Color color = std::get<ui::Color>(style.foreground);
+        if (tinted) {
+            cell.tone = toneFor(tintedLevel(color));
+        } else {
+            cell.foreground = rgbFor(color);
+        }
     }
     return cell;
 }
